SetUpHID settles on the first HID device that reports itself as a keyboard, even if that device has no Control key. Control on the real keyboard listed after it then does nothing in the game. A keyboard that has a Control key should be preferred.

The loop in SetUpHID takes the first device whose usage equals kKeyboardUsage, stores it in mKeyboardDevice and breaks. It never looks at the device's elements. A button panel or a receiver can report the keyboard usage and still have no Control key. If such a device comes first in the list, the search ends there, and the keyboard the player types on is never considered. The class header states that a missing element means Control sends nothing, so the game loses both Control keys although a suitable keyboard is connected.

The keyboard is searched for only to tell left Control from right Control, so having a Control key is the right criterion for the choice. I put the test in a small helper next to the usage constants. It accepts an element on kKeyUsagePage whose usage is kLeftControlUsage or kRightControlUsage. Queuing the Control elements of every keyboard would be broader, but mKeyboardDevice holds one device, and the event reading and the cleanup probably rely on that. One Control key is enough to qualify, because some keyboards have only the left one.

Suppose device A has usage 6 and a single element with page 7 and usage 0x30, and device B has usage 6 and elements 0xE0 and 0xE4 on page 7. With A listed before B, the present loop picks A, while the new one remembers A, moves on and picks B. With B listed first, both pick B and stop.

If no keyboard has a Control key, the first one found stays in mKeyboardDevice, as it does today, so code that expects a non-null device still gets one. Null devices and devices with another usage are still passed over. A device with an elementCount of 0 does not qualify, and its elements pointer is not read. A test should pin down the A-then-B order, with a press of Control arriving from B, and also the case where A is alone and remains the chosen device.

@@ -37,6 +37,16 @@
 const uint32_t kButtonEvent = 2;
 // The host's virtual key code of Control (both sides).
 const uint32_t kControlKeyCode = 59;
+
+// Whether the device has a Control key, on either side.
+bool HasControlKey(const plat::HIDDevice& device) {
+    for (int i = 0; i < device.elementCount; ++i) {
+        const plat::HIDElement& el = device.elements[i];
+        if (el.usagePage != kKeyUsagePage) continue;
+        if (el.usage == kLeftControlUsage || el.usage == kRightControlUsage) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void ResetFirstMouseMove() { sFirstMouseMove = true; }
@@ -83,7 +93,11 @@
     if (!mHIDListBuilt) return;
     for (int i = 0; i < plat::HIDDeviceCount(); ++i) {
         const plat::HIDDevice* d = plat::GetHIDDevice(i);
-        if (d && d->usage == kKeyboardUsage) {
+        if (!d || d->usage != kKeyboardUsage) continue;
+        // A device can report itself as a keyboard without having a Control key. The first keyboard
+        // found is kept only until one with a Control key turns up.
+        if (!mKeyboardDevice) mKeyboardDevice = d;
+        if (HasControlKey(*d)) {
             mKeyboardDevice = d;
             break;
         }
